The workspace tests say too little about what an init does to the rest of the directory it runs in. A node cache with a record written twice passes, a stray entry inside the state directory passes, and a refused init is compared on one file alone. Please pin down that init makes its own entries and nothing else, and that a refused init leaves the whole directory as it was. Leftovers of killed inits also need wider coverage: later stages, more near-miss names, several at once, and one present when an init fails. An init below an existing workspace should be covered too.

The weakest spot is `recordLines`. It collects the lines after the 21-byte header into a `std::set`, and its own comment admits that repeated lines count once. The test that uses it is meant to show that init writes exactly three records, yet a set can't tell three records from four when one of them is a repeat.

Take a node cache whose record part is `.wumbix/origin,1`, `.wumbix/base,3`, `.wumbix/base,3` and `.wumbix/meta,3`. Under the present lines the set holds three strings and equals the expected set, so the check passes. With a `std::multiset` the result holds four strings, the expected multiset holds three, and the comparison fails. The order of the records still doesn't matter, which is right, because the node cache is an unordered map and nothing sorts it.

I don't need my own loop for this. The test support header already has `linesOf`, which splits a text into a multiset of lines, so `recordLines` can hand it the clamped substring. The clamp has to stay, because `substr` throws when the start lies beyond the end of the string. With the loop gone, `recordLines` no longer builds a string stream, so the include for it can go, and `<map>` takes a place in the list because I now name that type.

The layout test has a similar gap. It checks that the three directories exist, that the connectome is empty and that there is no `history.txt`. A scratch file left in the state directory, or a temporary directory beside it, would go unnoticed. `entriesBelow` lists everything at any depth, so one comparison against `.wumbix`, its two subdirectories and `node-cache` settles it. I keep the existing checks, since they give a more direct message when a single piece is missing.

The refusal test claims in its name that nothing changes, but it only reads one probe: the node cache for a real workspace, or the state path itself for a plain file. Suppose `.wumbix.init-0badcafe` lies beside a workspace and a refused init removes it. The present comparison still sees the same node-cache bytes and passes. Comparing `contentsBelow` before and after sees one entry fewer and fails.

The contract of `initWorkspace` backs the stricter expectation. It says that nothing changes when `INVALID_TARGET` comes back, and that leftovers are removed only once the state directory is in place. So I plant a leftover in each refusal case. It has to be planted after the case is prepared, because the case that makes a real workspace runs a successful init, and that init would clear it first.

The boolean in the refusal loop doesn't stretch to more situations, so I turn it into a table in the style the other tests use. Besides the workspace and the plain file, it gets an empty state directory and a dangling link. Both count as something at the state path, so both must be refused. The checks for silence on stdout and stderr stay as they are.

For the leftovers, the table has an empty directory and one with a cut-short node cache. I add the stage where only the connectome exists, and the one just before the rename. For the latter I don't want to write the content by hand, so the case runs a real init and renames the state directory to the temporary name. That gives what a kill just before the rename would leave, and it follows along if the content init writes ever changes.

On the side that must be kept, I add a file inside `geometer`, because only the connectome has such a case today, and an empty directory called `drafts`, a name init never makes. The second matters because an empty directory holds no data, and a careless rule could take it for harmless. The user made it, though, so it stays together with everything around it.

The names tried today are the exact one, an upper-case spelling and one with a ninth character. A name with seven digits and one ending in `g` fill the remaining near misses, since init's temporary names end in eight hexadecimal digits. The loop crosses names with cases, so both run against every way of planting an entry. The comment above `leftover` refers to a bare number, 197, that helps nobody, and it describes only two of the variants, so I rewrite it.

Stripping init's own entries from a listing is now needed in two tests, so I move the erase step into a small helper. The trailing slash in its prefix is important: `.wumbix/` matches only what lies inside the state directory, while a leftover such as `.wumbix.init-0badcafe` stays in the listing. A plain `.wumbix` prefix would hide the very entries these tests look for.

Three situations don't fit the table. The first is several leftovers at once, next to a user's files, a link and a look-alike directory that holds a note. I record the listing before planting the three leftovers, so the expected result is simply that listing. An init that stops after the first leftover then fails the comparison. The same test checks that there are still three records, so the user's files haven't become doodles.

The second is an init that fails. `nearPathMax` already builds a directory where the temporary directory fits and the connectome doesn't, and a leftover has the same length as that temporary directory, so it can be planted there. Afterwards it must be the only name in the directory: init's own temporary directory is gone, and the earlier one is still present because no state directory was put in place. I list only direct entries here, because the paths are so close to the limit that I'd rather not depend on how a recursive helper handles them.

The third is an init in a subdirectory of a workspace. `isInitialized` asks only about the given directory, so the subdirectory isn't initialised merely because its parent is. Init there should succeed, and after dropping what lies below `sub/`, the parent's listing should equal the one taken before. These expectations rest on the declared contract and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,15 +27,21 @@
 
 namespace {
 
-// Gives the record lines after the 21-byte header as a set, so the order in which init wrote the
-// records does not matter, and repeated lines count once.
-std::set<std::string> recordLines(const std::string& nodeCache) {
-  std::set<std::string> lines;
+// Gives the record lines after the 21-byte header as a multiset, so the order in which init wrote
+// the records does not matter, but a record written twice shows up twice.
+std::multiset<std::string> recordLines(const std::string& nodeCache) {
   // Clamping to the content's size keeps substr from throwing on a file shorter than the header;
   // such a file then yields no lines.
-  std::istringstream rest(nodeCache.substr(std::min<std::size_t>(21, nodeCache.size())));
-  for (std::string line; std::getline(rest, line);) lines.insert(line);
-  return lines;
+  return linesOf(nodeCache.substr(std::min<std::size_t>(21, nodeCache.size())));
+}
+
+// Everything below dir but the state directory and what it holds. A leftover of a killed init is
+// not part of the state directory, so it stays in the result.
+std::map<std::string, std::string> contentsOutsideState(const TempDir& dir) {
+  std::map<std::string, std::string> contents = contentsBelow(dir.path());
+  std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with(".wumbix/"); });
+  contents.erase(".wumbix");
+  return contents;
 }
 
 std::int64_t headerNanoseconds(const std::string& nodeCache) {
@@ -80,6 +86,10 @@
   }
   EXPECT_TRUE(fs::is_empty(dir / CONNECTOME_DIR));
   EXPECT_FALSE(dir.exists(STATE_DIR / "history.txt"));
+  // Nothing else may appear, neither in the state directory nor beside it.
+  EXPECT_EQ(entriesBelow(dir.path()),
+            (std::set<std::string>{".wumbix", ".wumbix/connectome", ".wumbix/geometer",
+                                   ".wumbix/node-cache"}));
 
   const std::string content = dir.read(NODE_CACHE_PATH);
   ASSERT_GE(content.size(), 21u);
@@ -88,7 +98,7 @@
   // Bytes 12 to 19 of the header must all be zero, and byte 20 must end the header line.
   EXPECT_EQ(std::string(content, 12, 8), std::string(8, '\0'));
   EXPECT_EQ(recordLines(content),
-            (std::set<std::string>{".wumbix/origin,1", ".wumbix/base,3", ".wumbix/meta,3"}));
+            (std::multiset<std::string>{".wumbix/origin,1", ".wumbix/base,3", ".wumbix/meta,3"}));
   // The header holds Unix time, not the file clock's own count.
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -141,24 +151,32 @@
 }
 
 TEST(WorkspaceTest, InitOnAWorkspaceIsRefusedSilentlyAndChangesNothing) {
-  for (bool plainFile : {false, true}) {
+  struct Case {
+    std::string name;
+    void (*prepare)(const TempDir&);
+  };
+  const std::vector<Case> cases = {
+      {"a workspace", [](const TempDir& d) { ASSERT_EQ(initWorkspace(d.path()), OK); }},
+      {"an empty directory", [](const TempDir& d) { d.mkdir(STATE_DIR); }},
+      {"a plain file", [](const TempDir& d) { d.write(STATE_DIR, "not a directory"); }},
+      {"a dangling link",
+       [](const TempDir& d) { fs::create_symlink("nowhere", d / STATE_DIR); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    if (plainFile) {
-      dir.write(STATE_DIR, "not a directory");
-    } else {
-      ASSERT_EQ(initWorkspace(dir.path()), OK);
-    }
-    // For the plain-file case the state path itself is compared; otherwise the node cache is,
-    // since a second init must not rewrite it.
-    const fs::path probe = plainFile ? STATE_DIR : NODE_CACHE_PATH;
-    const std::string before = dir.read(probe);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    // Only an init that succeeds clears leftovers, so a refused one must keep this. It is planted
+    // after the preparation, whose own init would have cleared it.
+    dir.mkdir(INIT_TEMP_PREFIX + "0badcafe");
+    const auto before = contentsBelow(dir.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::error_code reason;
-    EXPECT_EQ(initWorkspace(dir.path(), &reason), INVALID_TARGET) << plainFile;
+    EXPECT_EQ(initWorkspace(dir.path(), &reason), INVALID_TARGET);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dir.read(probe), before) << plainFile;
+    EXPECT_EQ(contentsBelow(dir.path()), before);
   }
 }
 
@@ -198,8 +216,9 @@
 // What an init that was killed left under its temporary name is no workspace, never fails the
 // next init, and goes with it; anything else of a like name is left alone.
 TEST(WorkspaceTest, InitClearsWhatAKilledInitLeftAndNothingElse) {
-  // A temporary name as a killed init would leave it; 197 also tries an upper-case spelling and a
-  // name one character longer, and neither of those may be touched.
+  // A temporary name as a killed init would leave it. The loop below also tries names that only
+  // come close: upper-case digits, a digit too many, a digit too few and a letter that is no
+  // hexadecimal digit. None of those may be touched.
   const std::string leftover = INIT_TEMP_PREFIX + "0badcafe";
   struct Case {
     std::string name;
@@ -216,6 +235,24 @@
          d.write(e / "node-cache", "0.0,");
        },
        true},
+      {"cut short after its connectome directory",
+       [](const TempDir& d, const fs::path& e) { d.mkdir(e / "connectome"); }, true},
+      // A real init's state under the temporary name: what a kill just before the rename leaves.
+      {"whole but never renamed",
+       [](const TempDir& d, const fs::path& e) {
+         ASSERT_EQ(initWorkspace(d.path()), OK);
+         fs::rename(d / STATE_DIR, d / e);
+       },
+       true},
+      {"holding a file in its geometer directory",
+       [](const TempDir& d, const fs::path& e) { d.write(e / "geometer" / "notes.txt", "mine"); },
+       false},
+      {"holding a directory that init never makes",
+       [](const TempDir& d, const fs::path& e) {
+         d.mkdir(e / "connectome");
+         d.mkdir(e / "drafts");
+       },
+       false},
       {"holding a file of the user's",
        [](const TempDir& d, const fs::path& e) {
          d.mkdir(e / "connectome");
@@ -234,7 +271,9 @@
        false},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : {leftover, INIT_TEMP_PREFIX + "0BADCAFE", leftover + "9"}) {
+    for (const std::string& name :
+         {leftover, INIT_TEMP_PREFIX + "0BADCAFE", leftover + "9", INIT_TEMP_PREFIX + "0badcaf",
+          INIT_TEMP_PREFIX + "0badcafg"}) {
       SCOPED_TRACE(c.name + " as " + name);
       TempDir dir;
       c.plant(dir, name);
@@ -242,11 +281,9 @@
       // A leftover temporary directory alone must not make the directory count as initialised.
       EXPECT_FALSE(isInitialized(dir.path()));
       ASSERT_EQ(initWorkspace(dir.path()), OK);
-      auto after = contentsBelow(dir.path());
-      // Removes what the successful init added, so only entries that existed before remain to
+      // Leaves out what the successful init added, so only entries that existed before remain to
       // compare.
-      std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".wumbix/"); });
-      after.erase(".wumbix");
+      const auto after = contentsOutsideState(dir);
       // Only an exact leftover name holding nothing beyond what init makes is removed; every other
       // case must be left byte-for-byte as it was.
       if (c.cleared && name == leftover) {
@@ -258,4 +295,53 @@
   }
 }
 
+TEST(WorkspaceTest, InitClearsSeveralLeftoversAndKeepsWhatLiesBesideThem) {
+  TempDir dir;
+  dir.write("notes/today.md", "mine");
+  dir.write(".wumbix.txt", "mine too");
+  dir.write(INIT_TEMP_PREFIX + "5ca1ab1e/notes.txt", "kept");
+  fs::create_symlink("notes", dir / "link");
+  // Taken before the leftovers are planted, so it is exactly what must remain.
+  const auto kept = contentsBelow(dir.path());
+  for (const char* digits : {"00000000", "0123abcd", "ffffffff"}) {
+    dir.mkdir(INIT_TEMP_PREFIX + digits + "/connectome");
+  }
+  ASSERT_EQ(initWorkspace(dir.path()), OK);
+  EXPECT_EQ(contentsOutsideState(dir), kept);
+  // The files already there do not become records.
+  EXPECT_EQ(recordLines(dir.read(NODE_CACHE_PATH)).size(), 3u);
+}
+
+// Leftovers go only once the state directory is in place, so an init that fails removes its own
+// temporary directory and no other.
+TEST(WorkspaceTest, InitThatFailsKeepsAnEarlierLeftover) {
+  TempDir root;
+  const fs::path dir = nearPathMax(root);
+  const std::string leftover = INIT_TEMP_PREFIX + "0badcafe";
+  // As long as init's own temporary directory, so it fits below dir as well.
+  fs::create_directory(dir / leftover);
+  std::error_code reason;
+  EXPECT_EQ(initWorkspace(dir, &reason), FAILED);
+  EXPECT_EQ(reason, std::errc::filename_too_long) << reason.message();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{leftover}));
+}
+
+// Only the given directory counts: a workspace above it neither makes it one nor is changed.
+TEST(WorkspaceTest, InitBelowAWorkspaceMakesAWorkspaceOfItsOwn) {
+  TempDir dir;
+  ASSERT_EQ(initWorkspace(dir.path()), OK);
+  dir.mkdir("sub");
+  EXPECT_FALSE(isInitialized(dir / "sub"));
+  const auto before = contentsBelow(dir.path());
+  ASSERT_EQ(initWorkspace(dir / "sub"), OK);
+  EXPECT_TRUE(isInitialized(dir / "sub"));
+  auto after = contentsBelow(dir.path());
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("sub/"); });
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
